The tests for the desktop TCP room only use a raw socket as a client of a host room, so nothing checks what a guest room does when the other end is not another TcpRoom. A guest could misframe its messages, mishandle a bad hello or hang on a silent host without a failing test.

We want the guest room covered at the byte level: its hello and message frames, the 4096-byte limit, a host that hangs up inside a frame, a host that never greets, and a host whose hello is wrong. Existing checks must stay as strict as they are.

The raw side of these tests is RawPeer. Its constructor takes a port, opens a socket and calls connect on 127.0.0.1, so it can only join something that already listens. That makes it a client of a host room and nothing else. A guest room does the opposite: it connects out and expects a listener at the other end, and RawPeer has no way to be that listener.

The consequence is that a guest room only ever talks to a host built from the same class. If both ends shared a framing mistake, for example a length that counted its own four bytes, two rooms would still understand each other. Only an end that writes and reads the bytes by hand can notice such a mistake. The host room has that kind of partner today, and the guest room does not.

The header states the contract that I can rely on. Each side first sends a hello frame with the protocol version, a frame is a 4-byte big-endian length followed by a packet of at most kMaxPacket bytes, and a longer length ends the connection, with the peer counted as disconnected. The connectTimeoutMs setting covers the guest's connect and either side's hello. None of this depends on the role, so the guest can be held to it directly.

I split the raw code by what differs between the roles. Holding the descriptor, writing, framing and reading are the same for both, so they belong in a common base, RawSocket. RawPeer keeps its name and its constructor and only connects. A new RawHost listens on a free port and accepts one guest. Because Length and Frame are inherited, an expression such as RawPeer::Length(5000) still compiles.

The alternative is a second constructor or a mode flag on RawPeer. I decide against it because a host needs two descriptors, the listening one and the accepted one, and it must report its port before any connection exists. Putting both lifetimes into one struct would make it unclear which descriptor fd means. With the split, fd is always the connection to the room, and listener exists only in RawHost.

RawPeer can be copied at present, although its destructor closes fd, so a copy would close the same descriptor twice. With a base that two types share, I want that ruled out, so RawSocket deletes its copy operations. It also gets a HangUp function that closes the connection and sets fd back to -1. The destructor uses it, a failed connect uses it, and a test can call it to end the connection at a chosen moment.

The loopback address is filled in by hand both in ClosedPort and in RawPeer, and RawHost would be a third copy. A small Loopback function that takes a port replaces them. ClosedPort passes 0, which is the value that the zero-initialised sin_port has there now, so the kernel still chooses the port. RawPeer passes its port argument, which goes through htons as before.

Accepting needs a limit. If a broken guest never connected, a plain accept would block the test process forever. RawHost::Accept therefore polls the listener for at most 5000 ms and returns whether it has a connection, which the test asserts. I leave Read without a limit on purpose. An empty result from Read(1) is the evidence that the room hung up, and a receive timeout would produce the same empty result for a room that stayed connected.

Most of the guest cases start from an open room, so a derived fixture, TcpRoomGuest, holds a RawHost and a guest room aimed at its port. The host is declared first, so it exists when the guest's settings are made and it outlives the guest. Its Open function sends the host's hello before it reads the guest's, so the read does not depend on which side the room expects to go first. The nine bytes it requires are 0, 0, 0, 5, the letters FLRM and version 1.

The first case pins the outgoing bytes. When the guest sends {1, 2, 3} and then an empty message, the raw host must read exactly 0 0 0 3 1 2 3 0 0 0 0, which is eleven bytes. A length that included itself would start with 0 0 0 7 and fail the comparison. Under the present code no test can make this observation, because RawPeer has no guest room to read from. After LeaveRoom, the next read must come back empty.

The limit deserves its exact boundary. The raw host first sends a packet of 4096 bytes, which must arrive as a message. Then it sends only the length 4097, which is 0, 0, 0x10, 0x01 on the wire, with no packet behind it. The guest has to hear "disconnected:host" from the length alone. If the comparison were off by one upwards, the guest would wait for 4097 bytes that never come, and DrainUntil would return false.

A host that hangs up inside a frame is a different path, because the stream ends without any illegal length. The test sends the complete packet {9}, then a length of 10 with only three bytes, and then closes. The guest must deliver {9}, must not deliver the fragment, and must list only itself afterwards. Open has already read the guest's hello, so no unread bytes are left on the raw side that could turn the close into a reset and lose the data in flight.

Two cases concern a room that never opens. A silent host accepts and says nothing, so a guest with a 300 ms timeout must report "connected:0", and the check asks for at least 250 ms so that an immediate failure does not pass. A bad hello can be version 2, the three bytes GET or an empty packet, and each of these must give "connected:0" as the only call. These cases build their own rooms, because Open expects success.

I compare listener calls and wire bytes in the guest cases and leave the log texts alone. The room probably runs the same worker code for both roles and logs the same lines, but that still has to be checked, and the calls are what a game depends on. The comment at the top of the tests also needs to say that the raw socket can now play either side. The only new include is poll.h, which belongs to the same POSIX set as the socket headers already in use.

@@ -1,10 +1,12 @@
-// The desktop room over TCP on 127.0.0.1: two rooms in one process, a raw socket for the
-// hostile side. Listener calls come through the main-thread queue, which the test drains.
+// The desktop room over TCP on 127.0.0.1: two rooms in one process, or one room and a raw socket
+// that plays the host or the guest. Listener calls come through the main-thread queue, which the
+// test drains.
 #include "sdk/gameservices/TcpRoom.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address on 127.0.0.1. Binding to port 0 leaves the choice of the port to the kernel.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
 
 // Keeps the calls in order as texts and the message bytes in a separate list, so the nth entry of
 // messages belongs to the nth "message:" text. Setup progress is dropped, as the tests do not
@@ -95,9 +106,7 @@
         // in network byte order. The socket never listens and is closed again, so a connect to
         // that port is refused.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto addr = Loopback(0);
         socklen_t len = sizeof addr;
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -110,24 +119,19 @@
     std::shared_ptr<Listener> guestHears = std::make_shared<Listener>();
 };
 
-// A raw client of a host room: it frames by hand.
-struct RawPeer {
-    // Stays or becomes -1 when there is no connection, and the destructor then has nothing to
-    // close.
+// The raw end of a connection to a room: it frames by hand. RawPeer and RawHost below differ only
+// in how they come by the connection.
+struct RawSocket {
+    // Stays or becomes -1 when there is no connection, and HangUp then has nothing to close.
     int fd = -1;
-    explicit RawPeer(uint16_t port) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~RawPeer() {
+    RawSocket() = default;
+    // A copy would close the same descriptor a second time.
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { HangUp(); }
+    void HangUp() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     void Write(const std::vector<uint8_t>& bytes) const {
         // The host may have hung up already. MSG_NOSIGNAL turns that into a failed assertion,
@@ -161,6 +165,58 @@
     }
 };
 
+// A raw client of a host room.
+struct RawPeer : RawSocket {
+    explicit RawPeer(uint16_t port) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto addr = Loopback(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) HangUp();
+    }
+};
+
+// A raw host for a guest room. It listens from the start, and Accept takes the guest's connection.
+struct RawHost : RawSocket {
+    int listener = -1;
+    uint16_t port = 0;  // stays 0 when the socket could not listen
+    RawHost() {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        auto addr = Loopback(0);
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(listener, raw, len) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, raw, &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~RawHost() {
+        if (listener >= 0) ::close(listener);
+    }
+    // False when no guest has come after five seconds, where a bare accept would block for good.
+    bool Accept() {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) == 1) fd = ::accept(listener, nullptr, nullptr);
+        return fd >= 0;
+    }
+};
+
+// A guest room whose host is a raw socket.
+class TcpRoomGuest : public TcpRoom {
+  protected:
+    // Brings the guest into the room. The guest's hello has been read by then, so the next bytes
+    // the raw host reads are the guest's messages.
+    void Open() {
+        ASSERT_NE(peer.port, 0);
+        guest.CreateQuickGame(1, 1, 0, guestHears);
+        ASSERT_TRUE(peer.Accept());
+        peer.Frame(sdk::TcpRoom::HelloPacket());
+        ASSERT_EQ(peer.Read(9), (std::vector<uint8_t>{0, 0, 0, 5, 'F', 'L', 'R', 'M', 1}));
+        ASSERT_TRUE(DrainUntil([&] { return guestHears->Heard("connected:1"); }));
+    }
+
+    // The host comes first: the guest's settings need its port.
+    RawHost peer;
+    sdk::TcpRoom guest{Guest(peer.port)};
+};
+
 TEST_F(TcpRoom, ConnectsHostAndGuestWithParticipantsInOrderBothWays) {
     sdk::TcpRoom host(Host());
     host.CreateQuickGame(1, 1, 0, hostHears);
@@ -202,6 +258,17 @@
     EXPECT_TRUE(log.ContainsSubstring("4097 bytes is over 4096"));
 }
 
+TEST_F(TcpRoomGuest, FramesItsMessagesForARawHost) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(guestHears->calls, (std::vector<std::string>{"peers:host", "connected:1"}));
+    guest.SendMessageToAllReliable({1, 2, 3});
+    // An empty message is a length of 0 and nothing behind it.
+    guest.SendMessageToAllReliable({});
+    EXPECT_EQ(peer.Read(11), (std::vector<uint8_t>{0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0}));
+    guest.LeaveRoom();
+    EXPECT_TRUE(peer.Read(1).empty()) << "the guest hung up";
+}
+
 TEST_F(TcpRoom, ClosedPeerIsDisconnected) {
     sdk::TcpRoom host(Host());
     host.CreateQuickGame(1, 1, 0, hostHears);
@@ -220,6 +287,18 @@
     EXPECT_EQ(guest.GetSelf(), "");
 }
 
+TEST_F(TcpRoomGuest, HostHangingUpInsideAFrameIsDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    peer.Frame({9});
+    // Ten bytes are announced and three come: the fragment must not pass for a message.
+    peer.Write(RawHost::Length(10));
+    peer.Write({1, 2, 3});
+    peer.HangUp();
+    ASSERT_TRUE(DrainUntil([&] { return guestHears->Heard("disconnected:host"); }));
+    EXPECT_EQ(guestHears->messages, (std::vector<std::vector<uint8_t>>{{9}}));
+    EXPECT_EQ(guest.GetConnectedParticipants(), (std::vector<sdk::Participant>{{"guest", "guest"}}));
+}
+
 TEST_F(TcpRoom, ClosedPortFailsWithinTheTimeout) {
     const auto start = Clock::now();
     // On loopback a refused connect returns almost at once, so a room that tried only once would
@@ -231,6 +310,19 @@
     EXPECT_EQ(guestHears->calls, std::vector<std::string>{"connected:0"});
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250)) << "refused connects are tried again";
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST_F(TcpRoom, SilentHostFailsWithinTheTimeout) {
+    RawHost peer;
+    ASSERT_NE(peer.port, 0);
+    const auto start = Clock::now();
+    sdk::TcpRoom guest(Guest(peer.port, 300));
+    guest.CreateQuickGame(1, 1, 0, guestHears);
+    // The connection stands, so it is the missing hello that runs into the timeout.
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(DrainUntil([&] { return !guestHears->calls.empty(); }));
+    EXPECT_EQ(guestHears->calls, std::vector<std::string>{"connected:0"});
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
 }
 
 TEST_F(TcpRoom, OverlongLengthEndsTheConnection) {
@@ -256,6 +348,18 @@
     EXPECT_TRUE(peer.Read(1).empty()) << "the host hung up";
 }
 
+TEST_F(TcpRoomGuest, FirstLengthOverTheLimitEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<uint8_t> largest(4096, 7);
+    peer.Frame(largest);
+    // One byte more is refused on the length alone, as no packet follows it.
+    peer.Write(RawHost::Length(4097));
+    ASSERT_TRUE(DrainUntil([&] { return guestHears->Heard("disconnected:host"); }));
+    ASSERT_EQ(guestHears->messages.size(), 1u);
+    EXPECT_EQ(guestHears->messages[0], largest);
+    EXPECT_TRUE(peer.Read(1).empty()) << "the guest hung up";
+}
+
 TEST_F(TcpRoom, PeerThatIsNotAFloeRoomFailsTheOpen) {
     struct Case {
         const char* name;
@@ -278,6 +382,23 @@
     EXPECT_TRUE(log.ContainsSubstring("the peer speaks protocol 2, not 1"));
 }
 
+TEST_F(TcpRoom, HostWithABadHelloFailsTheOpen) {
+    // Another version, three bytes that are no hello, and an empty packet, all framed correctly.
+    for (const auto& hello : {sdk::TcpRoom::HelloPacket(2), std::vector<uint8_t>{'G', 'E', 'T'},
+                              std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(hello));
+        auto hears = std::make_shared<Listener>();
+        RawHost peer;
+        ASSERT_NE(peer.port, 0);
+        sdk::TcpRoom guest(Guest(peer.port));
+        guest.CreateQuickGame(1, 1, 0, hears);
+        ASSERT_TRUE(peer.Accept());
+        peer.Frame(hello);
+        ASSERT_TRUE(DrainUntil([&] { return !hears->calls.empty(); }));
+        EXPECT_EQ(hears->calls, std::vector<std::string>{"connected:0"});
+    }
+}
+
 TEST_F(TcpRoom, OnlyLoopbackAddressesAreReached) {
     EXPECT_TRUE(sdk::TcpRoom::IsLoopback("127.0.0.1"));
     EXPECT_TRUE(sdk::TcpRoom::IsLoopback("127.1.2.3"));
